The canned server should read every request to its real end. Today a body sent with the chunked transfer coding is not counted as part of its request, so its bytes are taken for the start of another request, and one upload can use up two replies. The length header is also found only in two spellings, and it is matched anywhere in the head, even inside another header's name. Chunked bodies should be recorded as received, header names should match in any case, and only a header of exactly that name should count. Tests can then trust the recorded requests.

The server has to decide where one request ends and the next begins, because it keeps a connection open and picks replies by request index. At present that decision rests on the blank line after the head and on `ContentLength`. If the head contains neither of the two spellings that function searches for, the body length is 0 and `total` stops right after the blank line.

That is wrong for a request with `Transfer-Encoding: chunked`, which normally carries no `Content-Length`. Take a head of 100 bytes followed by the 15-byte body `5\r\nhello\r\n0\r\n\r\n`. The present code computes `total` as 100 + 4 + 0 = 104, so it records the head alone and leaves the body in `buffer`. The next pass of the outer loop then searches those leftover bytes for a blank line and finds one at offset 11, directly after the `0`. The whole body therefore becomes a second request of its own.

For a test this is worse than a missing body. The second entry advances the index, so the next real request is answered with a later reply than the test author intended, and a count such as the `server.Requests().size()` check in the client tests comes out too high. The failure would show up as a puzzling mismatch in the client, although the fault lies in the server.

The header search has a related weakness. HTTP header names are case-insensitive, but `CONTENT-LENGTH: 9` matches neither spelling and yields 0. With a 100-byte head the result is 104 instead of 113, and the nine body bytes end up in front of the next request. The search also runs over the entire head without looking at line boundaries. A header `X-Content-Length: 5` on a request without a body therefore makes the server wait for five bytes that never come.

I want one function that answers the framing question from the headers, so I replace `ContentLength` with `RequestEnd`. It returns the offset just past the request at the front of the buffer. If the body is chunked, it walks the chunks; if there is a `Content-Length`, it adds that number; otherwise the request ends at the blank line. When both headers are present the chunked coding wins, which is the HTTP/1.1 rule.

The lookup itself goes into `HeaderValue`. It skips the request line, takes each following line in turn, and compares the text before the colon with the wanted name through `SameText`, which ignores case. This settles both header problems together, because a longer name is no longer equal to the wanted one and text in the request line is not considered at all. Adding a third spelling to the existing list would be shorter, but it would still miss other capitalisations and would still match in the middle of a line.

For chunked bodies `ChunkedEnd` reads a size line in hexadecimal, skips that many bytes plus the CRLF after them, and repeats until it meets size 0. It then consumes lines up to an empty one, which covers optional trailers. A tempting shortcut is to search for `0\r\n\r\n` in the buffer, but chunk data may contain exactly those bytes, and trailers would separate the `0` from the blank line. Only following the sizes gives a reliable end.

The end of a chunked body is not known when the head arrives, and this changes the shape of the second loop. Today `total` is computed once before it. With the new code the loop calls `RequestEnd` again after each read, and `ChunkedEnd` returns `npos` while the body is incomplete. Since `npos` is larger than any buffer size, the one comparison `> buffer.size()` serves both kinds of body. Rescanning from the first chunk after each read costs a little, but it needs no saved parser state, and request bodies in client tests are probably small.

A size line or data block that is split between two reads needs no special treatment. If the skip goes past the bytes received so far, `find` starts beyond the end of the string and returns `npos`, so the loop simply waits for more. With the complete example body, `ChunkedEnd` starts at 104, reaches 107 after the size line, 114 after the data, 117 after the `0` line and 119 after the empty line. `total` is then 119, and nothing of the upload remains for the next pass.

Both read loops contain the same `chunk` array, `read` call and append, so I move those into `Receive`. The distinction between the two return values has to survive: a stop request returns `false`, and a closed or failed connection returns `true`. I keep the `stop_` check in each loop and let `Receive` report only whether bytes arrived. The 50 ms limit in `Readable` continues to bound the wait in both loops.

There is a choice about what to record for a chunked request. Decoding would make body comparisons easier, but `Requests()` promises each request as received, and a client test may well want to see that chunking took place. I therefore store the raw bytes, including the size lines, and say so in a comment where the request is stored. Requests with a plain `Content-Length` in one of the two accepted spellings are recorded with the same bytes as before.

Malformed numbers stay as harsh as they are now. `std::stoul` throws on a `Content-Length` that is not a number, and it will also throw on a chunk size without hexadecimal digits; as far as I can tell nothing on the server thread catches that, so the test process would end. For a test helper a loud failure on broken framing is acceptable, and a polite error answer would need more code. An empty `Content-Length` value now counts as no body. I also accept only the plain value `chunked`, not a list of codings, because a combined coding is unlikely in these tests.

A test should send raw bytes over a socket, since that controls the exact spelling and the splits between writes. It should send the example upload followed by a second request on the same connection, then expect two recorded requests, the first ending in `0\r\n\r\n`, and the two replies in order. Further cases should cover a body split inside a size line, a trailer after the `0` line, chunk data that itself contains `0\r\n\r\n`, `CONTENT-LENGTH: 9`, and an `X-Content-Length` header on a request without a body. The existing client tests should pass unchanged, because ordinary requests keep their boundaries.

@@ -2,6 +2,7 @@
  * Implements the loopback server. The constructor binds a free loopback port and starts one thread
  * running Serve, which accepts connections one at a time and hands each to ServeConnection.
  * ServeConnection cuts the incoming bytes into requests by the blank line and Content-Length,
+ * or by the chunk sizes if the body is chunked,
  * records each under the mutex, and answers request i with reply min(i, last). The index counts
  * requests across all connections. Every wait is done in 50 ms or 10 ms steps that check stop_, so
  * the destructor's set-then-join ends within a short delay.
@@ -14,11 +15,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantry::client::testing {
 namespace {
+
+// Appends the bytes of one read to `buffer`; false if the client closed the connection or the read
+// failed.
+bool Receive(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
 
 // Waits up to 50 ms for `fd` to become readable.
 bool Readable(int fd) {
@@ -27,14 +41,65 @@
   return ::poll(&p, 1, 50) > 0;
 }
 
-// Only these two spellings are found; without either the body length is 0. stoul skips the space
-// after the colon.
-size_t ContentLength(const std::string& head) {
-  for (const char* name : {"Content-Length:", "content-length:"}) {
-    const auto at = head.find(name);
-    if (at != std::string::npos) return std::stoul(head.substr(at + std::string(name).size()));
-  }
-  return 0;
+// Equality without regard to case, as HTTP compares header names and transfer codings.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty if there is
+// none. `head` is the request line and the headers, without the blank line.
+std::string HeaderValue(const std::string& head, std::string_view name) {
+  size_t line = head.find("\r\n");  // the end of the request line, which is no header
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = std::min(head.find("\r\n", line), head.size());
+    const size_t colon = head.find(':', line);
+    if (colon < end && SameText(std::string_view(head).substr(line, colon - line), name)) {
+      const size_t first = head.find_first_not_of(" \t", colon + 1);
+      if (first >= end) return "";
+      const size_t last = head.find_last_not_of(" \t", end - 1);
+      return head.substr(first, last - first + 1);
+    }
+    line = head.find("\r\n", line);
+  }
+  return "";
+}
+
+// The offset just past the chunked body that starts at `at`, or npos while its end has not arrived.
+size_t ChunkedEnd(const std::string& buffer, size_t at) {
+  bool last_chunk = false;
+  while (true) {
+    // A start beyond the received bytes also gives npos.
+    const size_t line_end = buffer.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    const std::string line = buffer.substr(at, line_end - at);
+    at = line_end + 2;
+    if (last_chunk) {
+      // Optional trailers follow the zero-size chunk; an empty line ends the body.
+      if (line.empty()) return at;
+      continue;
+    }
+    // stoul stops at the ';' of a chunk extension.
+    const size_t size = std::stoul(line, nullptr, 16);
+    if (size == 0) {
+      last_chunk = true;
+    } else {
+      at += size + 2;  // the data and the CRLF after it
+    }
+  }
+}
+
+// The offset just past the request at the front of `buffer`, whose head ends at `head_end`. It may
+// lie beyond the received bytes, and is npos while the end of a chunked body is unknown.
+size_t RequestEnd(const std::string& buffer, size_t head_end) {
+  const std::string head = buffer.substr(0, head_end);
+  const size_t body = head_end + 4;  // past the blank line
+  if (SameText(HeaderValue(head, "Transfer-Encoding"), "chunked")) return ChunkedEnd(buffer, body);
+  // A 100-byte head with Content-Length 9 gives 113.
+  const std::string length = HeaderValue(head, "Content-Length");
+  return length.empty() ? body : body + std::stoul(length);
 }
 
 }  // namespace
@@ -93,29 +158,23 @@
 bool CannedServer::ServeConnection(int fd) {
   std::string buffer;
   while (true) {
-    // One request: the head up to the blank line, then Content-Length bytes.
+    // One request: the head up to the blank line, then the body that its headers announce.
     size_t head_end;
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
       if (stop_) return false;
-      if (!Readable(fd)) continue;
-      char chunk[4096];
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) return true;  // the client closed the connection
-      buffer.append(chunk, static_cast<size_t>(n));
-    }
-    // Head, the 4-byte blank line, then the body: a 100-byte head with Content-Length 9 gives 113.
-    const size_t total = head_end + 4 + ContentLength(buffer.substr(0, head_end));
-    while (buffer.size() < total) {
+      if (Readable(fd) && !Receive(fd, buffer)) return true;
+    }
+    // Asked again after each read, since the end of a chunked body shows only when it arrives.
+    // Until then the answer is npos, which is more than any buffer size.
+    size_t total;
+    while ((total = RequestEnd(buffer, head_end)) > buffer.size()) {
       if (stop_) return false;
-      if (!Readable(fd)) continue;
-      char chunk[4096];
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) return true;
-      buffer.append(chunk, static_cast<size_t>(n));
+      if (Readable(fd) && !Receive(fd, buffer)) return true;
     }
     size_t index;
     {
       std::lock_guard lock(mutex_);
+      // Recorded as received: a chunked body keeps its size lines.
       requests_.push_back(buffer.substr(0, total));
       index = requests_.size() - 1;
     }
